CompressFile decodes its source and encodes the whole item on the same thread, so each waits for the other. Only the intro and extro are encoded beside the reading, which gains nothing for the long middle of an item or for a run without parts. Reading and encoding the whole item should overlap, with or without parts, so that filling the cache takes less time. Files, events, cancelling and failure texts should stay as they are, including the whole item's own error message. Progress may run a few blocks ahead of what is written.

CompressFile treats its outputs in two ways. The intro and the extro each get a PartEncoder, which has its own thread and a queue of shared blocks. The whole item gets a direct call to writers[0].file->WriteSamples on the calling thread, inside the loop that also obtains the blocks. The next block therefore cannot be read until the current one is encoded, and the encoder sits idle while the next block is read.

The whole item is the output where this costs most, because it receives every block. With dIntro 30 and dExtro 200, the intro takes blocks that start before 50 s and the extro takes blocks that start after 180 s. A block at t = 60 satisfies neither condition, so both part threads are waiting while the calling thread alternates between reading and encoding. The audio cache always asks for parts, and the audio benchmark can run without them. In that second case the present code starts no encoder thread at all.

The need is therefore to give the whole item the same treatment as its parts. The existing class does nearly all of what is required: it takes shared const blocks, limits how many are queued, reports a failed write through add and finish, and joins its thread before the file goes back to the caller. Nothing in it depends on the file being a part except its name and its comment. I rename it to OutputEncoder and create one for each entry in writers, in the order whole item, intro, extro.

I considered moving the reading to another thread and leaving the whole item's encoding where it is. That needs a second queue running in the opposite direction, and read errors would have to cross a thread boundary as well. Handing the encoding over reuses a class that already works, and it leaves the reader, the event pump and the progress call on the calling thread. The events have to stay there, since listeners are told that they are raised synchronously on the caller's thread.

One thing is missing from the class. When WriteSamples throws on a part's thread, the catch sets m_failed and discards the exception's text. That is sufficient today because a failed part only ever yields "a part of it could not be written". A failure of the whole item, however, puts e.what() into m_problem, which is what LastProblem returns, and that text must not be lost. The encoder therefore keeps the text in a member of its own, and problem() returns it once finish has joined the thread.

I write that text under the same lock as m_failed. The caller reads it only after finish, when the join has ended the only thread that writes it, so problem() needs no lock. This is the same argument that the comment in finish already makes for m_failed.

In the loop I replace the nested condition with a small array, wanted, that says for this block which output takes it: always the whole item, the intro when dIntro + 20 > t, and the extro when t > dExtro - 20. Both comparisons keep their strict form, so a block that starts exactly at 50 s in the example still misses the intro. The loop over the encoders stops at the first add that returns false. Without parts there is only one encoder, so the other two entries are never consulted.

Take the block at t = 60 again, with parts. Under the present lines both part conditions are false and the calling thread encodes the block itself before it reports progress. Under the new lines wanted holds true, false, false, so the block goes into the whole item's queue and the calling thread moves on to progress and the next read. At t = 10 wanted holds true, true, false, and the same block is shared by two encoders without being copied.

Now suppose that a write of the whole item throws with the text "No space left on device". Today m_problem takes that text at once and the loop breaks. With the new lines the encoder records it, a later add returns false, and failed becomes true while m_problem is still empty. The closing loop then finds that encoders[0] did not finish cleanly and copies the same text. If the failing block is the last one, no further add notices it, but finish(false) waits for the queue to be written and returns false, so the result is still false with that message.

The closing loop now decides the message for every failed write. It sets one only while m_problem is empty, so a cancel keeps "its compression was cancelled" and a failed set-up keeps its own text. The whole item is asked first and uses its own text, while a part keeps the fixed wording. If the whole item and a part both fail in one run, the whole item's message wins, which is the more useful of the two. As soon as result is false, the remaining encoders are told to drop what they have queued.

Progress changes its meaning slightly. CompressProgress is called with the same pos and length for each block, but the block has then been handed on rather than encoded. The lead is limited because add waits while a few blocks are still queued. After the final percentage there can be a short wait for the queues to empty, which the parts already cause today. A cancel is still tested after each block, and it now also discards whatever the whole item has waiting.

Ownership needs care, because the encoder's thread uses the WMAFile until finish returns. The encoders hold references to the WMAFile objects rather than to the entries in writers, and all writers exist before the first encoder starts. Every encoder is finished and cleared before reader.Close and the steps after it, as the parts are now. If a thread cannot be started, the exception is caught and becomes m_problem, and the encoders already running are ended. This can now also affect a run without parts, which needs one thread where it needed none, and I accept that.

I keep the try block around the add calls even though encoding errors no longer reach it. Pushing onto the deque can still throw when memory runs out, and such an error has to lead through the same closing steps down to CompressFinished. It keeps its text through the assignment to m_problem, and the encoders then find result false and drop their queues.

Tests should pin what a caller can observe. A run with parts and a run without should both succeed, and the whole item's duration should match its source. The percentages should still arrive in order on the calling thread. A cancel in the progress handler should return false with the cancel text and leave an older target file untouched. A whole-item write that fails should leave the encoder's own text in LastProblem, though provoking that reliably probably needs a full or limited file system. The gain in speed belongs in the benchmark rather than in a unit test, since it depends on the source's codec and the number of cores.

@@ -1,7 +1,7 @@
 /*
  * Encodes audio files to WMA, with an intro and an extro file on request, decodes WMA into the
- * record format, and lengthens files with silence. CompressFile reads on the calling thread,
- * encodes the whole item there and shares its blocks with two PartEncoder threads; DeCompressFile
+ * record format, and lengthens files with silence. CompressFile reads on the calling thread and
+ * shares the blocks with OutputEncoder threads, one for each output file; DeCompressFile
  * may read its source twice, first for the peak and then to write. Both report through events(),
  * whose progress call can set the cancel flag. Except in PadEnd, output goes to a temporary name
  * and takes the real one only when complete. The record format source is shared by all instances
@@ -115,19 +115,20 @@
 
 using SharedBlock = std::shared_ptr<const std::vector<int16_t>>;
 
-// Encodes one part file on a thread of its own from the blocks the compression hands it, so that the parts
-// take no time beside the whole item's encoding. It raises nothing: every event stays on the caller's
-// thread. The file is the caller's again once finish has returned.
-class PartEncoder {
+// Encodes one output file, the whole item or a part, on a thread of its own from the blocks the compression
+// hands it, so that the source is read on while earlier blocks are encoded. It raises nothing: a failed
+// write is kept for the caller to ask about, and every event stays on the caller's thread. The file is the
+// caller's again once finish has returned.
+class OutputEncoder {
 public:
     // The thread uses the file from here until finish has joined it, so the file must outlive the
     // encoder and nobody else may touch it meanwhile.
-    explicit PartEncoder(WMAFile& file) : m_file(file), m_thread([this] { run(); }) {}
+    explicit OutputEncoder(WMAFile& file) : m_file(file), m_thread([this] { run(); }) {}
     // Without an earlier finish this drops what is queued; after one there is no thread left to
     // join.
-    ~PartEncoder() { finish(true); }
-    PartEncoder(const PartEncoder&) = delete;
-    PartEncoder& operator=(const PartEncoder&) = delete;
+    ~OutputEncoder() { finish(true); }
+    OutputEncoder(const OutputEncoder&) = delete;
+    OutputEncoder& operator=(const OutputEncoder&) = delete;
 
     // Queues a block, waiting while a few are still queued (the memory stays bounded); false once a write
     // has failed.
@@ -157,6 +158,11 @@
         }
         // Read without the lock: the join has ended the only thread that writes it.
         return !m_failed;
+    }
+    // The error text of the write that failed, "" when none did. Only for use after finish: until
+    // then the thread may still set it.
+    const std::string& problem() const {
+        return m_problem;
     }
 
 private:
@@ -182,9 +188,10 @@
                 // The lock is not held while encoding, so the caller can queue further blocks in
                 // the meantime.
                 m_file.WriteSamples(*block);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 std::lock_guard lock(m_mutex);
                 m_failed = true;
+                m_problem = e.what();
                 m_blocks.clear();
                 m_changed.notify_all();
                 return;
@@ -199,6 +206,8 @@
     bool m_closing = false;
     bool m_abandon = false;
     bool m_failed = false;
+    // Why, once m_failed is set.
+    std::string m_problem;
     // Last: the thread starts once everything it uses is made.
     std::thread m_thread;
 };
@@ -287,15 +296,17 @@
         m_problem = e.what();
     }
 
-    // The intro and extro are encoded on threads of their own while this thread encodes the whole item.
-    std::vector<std::unique_ptr<PartEncoder>> parts;
-    if (setUp && bWriteParts) {
+    // Each output is encoded on a thread of its own while this thread reads the source. The encoders stand
+    // in the order of the writers: whole item, then intro and extro.
+    std::vector<std::unique_ptr<OutputEncoder>> encoders;
+    if (setUp) {
         try {
             // All writers are made by now, and the encoders refer to the WMAFile objects, not to
-            // the list's entries. If the second encoder cannot start, the first is ended below
-            // with its queue dropped.
-            parts.push_back(std::make_unique<PartEncoder>(*writers[1].file));
-            parts.push_back(std::make_unique<PartEncoder>(*writers[2].file));
+            // the list's entries. If one encoder cannot start, those before it are ended below
+            // with their queues dropped.
+            for (auto& w : writers) {
+                encoders.push_back(std::make_unique<OutputEncoder>(*w.file));
+            }
         } catch (const std::exception& e) {
             m_problem = e.what();
             setUp = false;
@@ -319,50 +330,51 @@
             if (block->empty()) {
                 break;
             }
+            // t is where the block starts. With dIntro 30 and dExtro 200 the intro gets the blocks
+            // that start before 50 s and the extro those that start after 180 s. In a short item
+            // the same block can go to both. The whole item gets every block.
+            const double t = static_cast<double>(pos) / rate;
+            const bool wanted[] = {true, dIntro + 20 > t, t > dExtro - 20};
             try {
-                if (bWriteParts) {
-                    const double t = static_cast<double>(pos) / rate;
-                    // t is where the block starts. With dIntro 30 and dExtro 200 the intro gets
-                    // the blocks that start before 50 s and the extro those that start after 180
-                    // s. In a short item the same block can go to both.
-                    if ((dIntro + 20 > t && !parts[0]->add(block)) || (t > dExtro - 20 && !parts[1]->add(block))) {
-                        failed = true;
-                        break;
-                    }
+                // Without parts there is one encoder, and the other two entries are not looked at.
+                for (size_t i = 0; i < encoders.size() && !failed; ++i) {
+                    failed = wanted[i] && !encoders[i]->add(block);
                 }
-                writers[0].file->WriteSamples(*block);
             } catch (const std::exception& e) {
+                // The block could not be queued; a failed write does not come here, it makes a
+                // later add return false.
                 m_problem = e.what();
                 failed = true;
+            }
+            if (failed) {
                 break;
             }
             // pos counts frames: 44100 stereo samples move it on by 22050.
             pos += roundEven(static_cast<double>(block->size()) / channels);
             pumpEvents();
-            // The handler may set bCancel, which is tested once this block has been handed on and
-            // written.
+            // The progress tells what has been handed on; the encoders may be a few blocks behind
+            // it. The handler may set bCancel, which is tested after each block.
             events().CompressProgress(percentOf(pos, length), bCancel);
         } while (!bCancel);
         result = !failed && !bCancel;
         if (bCancel) {
-            // An empty m_problem means that an add returned false; a write failure of the whole
-            // item has left its own message.
             m_problem = "its compression was cancelled";
-        } else if (failed && m_problem.empty()) {
-            m_problem = "a part of it could not be written";
-        }
-    }
-    // A failed or cancelled run drops what the parts still have queued.
-    for (auto& part : parts) {
-        // After a successful run this waits until the part has written its last blocks, and a
+        }
+    }
+    // A failed or cancelled run drops what the encoders still have queued.
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        // After a successful run this waits until the encoder has written its last blocks, and a
         // failure among them still makes the result false. It has to come before the files are
         // closed, because the threads use them until then.
-        if (!part->finish(!result) && result) {
-            m_problem = "a part of it could not be written";
-            result = false;
-        }
-    }
-    parts.clear();
+        const bool written = encoders[i]->finish(!result);
+        // An empty m_problem means that nothing but a write can have failed so far. The whole item
+        // comes first and gives its own message.
+        if (!written && m_problem.empty()) {
+            m_problem = i == 0 ? encoders[i]->problem() : "a part of it could not be written";
+        }
+        result = result && written;
+    }
+    encoders.clear();
 
     reader.Close();
     // Each open file is closed even when an earlier step failed, but only the first failure sets
